The species picker tests never pick a species after the list has been narrowed by a taxon option or re-sorted by a heading. Select and the double click could take the species that stood in that place when the list opened, and no check would notice. Please cover picking from a narrowed and from a re-sorted list, both for the scenario editor and for the Data Entry menu. The list checks should also be stricter: names must match their species, taxon groups must stay together, and the full opening order must be compared where only a count is compared now.

The picker's list changes under the user in two ways: a taxon option narrows it, and a heading click lists every species again in another order. Both move species to other rows. The present tests check the keys listed after such a change, and separately check what Select and the double click do. They never combine the two, so the step that matters to the user, picking from the changed list, is unchecked.

The menu test shows this well. Its three cases are Select on 30 with the tag "Menu", Select on 31 with an empty tag, and a double click on 12. In each of them the picker is shown and `Choose(c.key)` follows at once, so the row always comes from the opening order. A picker that remembered the opening list and looked the row number up there would pass all three.

The numbers make the gap concrete. The opening order is 34, 32, 31, 30, 12, 15, 20, so row 1 holds species 32. Narrowed to mammals the list is 12, 15, 20, and row 1 holds species 15. A picker with a stale list would hand over 32 where the user clicked 15. No present case notices that, whereas a Select on 15 from the narrowed list does, because 32 then arrives in the scenario.

Sorting has the same effect without changing the length. By Latin name the order is 30, 15, 20, 12, 31, 34, 32, so species 31 stands on row 4, where the opening order has 12. I want both kinds of change covered, since a fault could sit in the option's path or in the heading's path alone.

I describe a changed list with a small `Arrangement` struct: the option clicked, the heading clicked after it, and the keys expected from the top. `Arrange` performs the clicks and asserts the keys before anything is picked. That assertion matters, because a pick from a list that never changed would prove nothing. `PickFrom` then stops if the arrangement failed, and otherwise goes through the existing `Choose`.

I considered simply adding option and heading clicks to the existing editor tests. That would replace the plain route with the changed one and lose a case that passes today. Separate cases keep the opening order covered and make a failure say which route broke. For the menu, the table already suits this, so each case there gets an `Arrangement` and the three old cases use `AsOpened()`.

The editor needs one test per arrangement instead of a loop. Selecting a second species over a scenario that has already changed may ask different questions, and I have not settled what the program does there. `SelectOverMink` therefore starts from a new Mink scenario, answers the overwrite question with `forms::vbNo`, and returns the scenario's key. One test picks 15 from the mammals, and the other picks 20 from the list sorted by Latin name. Both compare the stored row and `gScenario`.

Keys alone do not show that the user reads the right thing. A row could carry key 15 and display another species' name. `ExpectEachRowNamesItsSpecies` compares the common and Latin name cells of every row with `tblSpecies` for the key in that row. I read the expected names from the table so that the fixture's names are not repeated. I leave the taxon cell out, because its exact text is something I would only be inferring.

The Taxon heading check is weaker than its comment. The comment promises Amphibians, Birds, Mammals, Reptiles, but the checks look only at the size 7, the first key 31 and the last key 32. A list of 31, 12, 30, 15, 34, 20, 32 satisfies all of them although birds and mammals are mixed. With the new checks the two rows after the first must be 30 and 34 in some order, and this list has 12 and 30 there, so it fails.

Within one taxon I do not want to fix an order, because nothing here states a second sort key. I sort the two slices before comparing them, which is what `<algorithm>` is needed for. The same test also clicks the Common heading, which has to bring back the order the picker opens with. I avoid asserting the exact order of an option clicked after a heading, since that order is not stated either. For this reason every arrangement clicks the option first.

A user may also choose a row, change the list and choose again. One new case picks 31 from the opening list, then 30 from the birds, then 34 from the list by Latin name, and selects. Only 34 may open. This catches a key that is stored at the first choice and never replaced, which single picks cannot reveal.

The empty list deserves a follow-up as well. Today the test ends once both commands have been refused with the message box and the picker is still loaded. It does not show that the picker recovers. I continue with a click on the Latin heading, which must list 30, 15, 20, 12, 31, 34, because the reptiles were deleted. Selecting 31 must then open that species in data entry.

Two smaller checks follow from having the opening order in one place. The picker opened by the editor over a menu copy is compared only by its count of 7, which a list still in another order would also satisfy, so I compare the keys themselves. The test for New says that no blank species stays in the lists but counts only the table row. Opening the picker again and comparing its list checks the comment's actual claim.

The data-entry expectations now serve three tests, so I move them into `ExpectOpenedInDataEntry` with every check retained: the picker gone, the record, the mode, the table, the key field and the visible window. It unloads data entry at the end, as the loop does now. The trace in the loop names the command, option and heading, because several cases share a command. No expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The species picker: its list, taxon filter and sorting, Select for the scenario editor (the
 // species goes into the scenario through the editor's loader) and for the Data Entry menu (the
-// species opens in data entry), the double click, New, Browse, and the picker opened modally by
-// the editor while a copy is still open from the menu.
+// species opens in data entry), the double click, picking from a list narrowed or sorted first,
+// New, Browse, and the picker opened modally by the editor while a copy is still open from the
+// menu.
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -19,6 +20,7 @@
 
 #include <QList>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace editortest {
 namespace {
@@ -58,6 +60,67 @@
         ASSERT_GE(row, 0) << key;
         Picker().listGrid()->setCurrentRow(row);
     }
+    // What the user does to the list before picking from it, and the species it then shows.
+    struct Arrangement {
+        int option;        // the taxon option clicked; -1 for none
+        int heading;       // the column heading clicked after it; -1 for none
+        QList<int> keys;   // from the top
+    };
+    static Arrangement AsOpened() { return {-1, -1, {34, 32, 31, 30, 12, 15, 20}}; }
+    static Arrangement Birds() { return {frmSelect_Species::OptBirds, -1, {34, 30}}; }
+    static Arrangement Mammals() { return {frmSelect_Species::OptMammals, -1, {12, 15, 20}}; }
+    static Arrangement ByLatin() { return {-1, frmSelect_Species::ColLatin, {30, 15, 20, 12, 31, 34, 32}}; }
+    void Arrange(const Arrangement& list)
+    {
+        if (list.option >= 0)
+            ASSERT_TRUE(ui->click(Picker(), QStringLiteral("optSpec"), list.option));
+        if (list.heading >= 0)
+            Picker().listGrid()->clickHeader(list.heading);
+        ASSERT_EQ(Listed(), list.keys);
+        ExpectEachRowNamesItsSpecies();
+    }
+    void PickFrom(const Arrangement& list, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Arrange(list));
+        Choose(key);
+    }
+    // The names the user reads in a row are those of the species whose key the row holds.
+    void ExpectEachRowNamesItsSpecies()
+    {
+        const QList<int> keys = Listed();
+        forms::Grid* grid = Picker().listGrid();
+        for (int row = 0; row < keys.size(); ++row) {
+            EXPECT_EQ(grid->CellText(row, frmSelect_Species::ColCommon),
+                      Scalar(QStringLiteral("SELECT Common FROM tblSpecies WHERE SpeciesID = %1").arg(keys.at(row))));
+            EXPECT_EQ(grid->CellText(row, frmSelect_Species::ColLatin),
+                      Scalar(QStringLiteral("SELECT Latin FROM tblSpecies WHERE SpeciesID = %1").arg(keys.at(row))));
+        }
+    }
+    // The picker is gone and data entry shows the species `key`; data entry is closed again.
+    void ExpectOpenedInDataEntry(int key, const QString& mode)
+    {
+        auto& species = forms::Default<frmDE_Species>();
+        EXPECT_FALSE(Picker().isLoaded());
+        EXPECT_EQ(species.RecordID, key);
+        EXPECT_EQ(species.Mode, mode);
+        EXPECT_EQ(species.Table, QStringLiteral("tblSpecies"));
+        EXPECT_EQ(species.KeyField, QStringLiteral("SpeciesID"));
+        EXPECT_TRUE(species.isVisible());
+        species.Unload();
+    }
+    // Opens a new Mink scenario and selects `key` into it from the list so arranged, declining
+    // the overwrite; returns the scenario's key.
+    int SelectOverMink(const Arrangement& list, int key)
+    {
+        const int id = MinkScenario(QStringLiteral("Mink.TOV"));
+        ui->activate(Open(id, QStringLiteral("Mink.TOV")));
+        ui->expectBox(QStringLiteral("Do you want to overwrite the existing file? "), forms::vbOKOnly, forms::vbNo);
+        SelectFromEditor([this, list, key](frmSelect_Species& picker) {
+            PickFrom(list, key);
+            ui->clickToolbarKey(picker, QStringLiteral("Select"));
+        });
+        return id;
+    }
     // The editor's species step opens the picker; `user` acts in it.
     void SelectFromEditor(std::function<void(frmSelect_Species&)> user)
     {
@@ -76,19 +139,15 @@
         EXPECT_FALSE(qobject_cast<QRadioButton*>(ui->control(Picker(), QStringLiteral("optSpec"), index))->isChecked());
 
     // The option's index gives the taxon key, whatever its place on screen.
-    struct Case {
-        int option;
-        QList<int> keys;
+    const Arrangement cases[] = {
+        Birds(),
+        Mammals(),
+        {frmSelect_Species::OptAmphibians, -1, {31}},
+        {frmSelect_Species::OptReptiles, -1, {32}},
     };
-    const Case cases[] = {
-        {frmSelect_Species::OptBirds, {34, 30}},
-        {frmSelect_Species::OptMammals, {12, 15, 20}},
-        {frmSelect_Species::OptAmphibians, {31}},
-        {frmSelect_Species::OptReptiles, {32}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(ui->click(Picker(), QStringLiteral("optSpec"), c.option));
-        EXPECT_EQ(Listed(), c.keys) << c.option;
+    for (const Arrangement& c : cases) {
+        SCOPED_TRACE(c.option);
+        Arrange(c);
     }
 }
 
@@ -102,8 +161,17 @@
     ASSERT_EQ(byTaxon.size(), 7);
     EXPECT_EQ(byTaxon.first(), 31);
     EXPECT_EQ(byTaxon.last(), 32);
-    Picker().listGrid()->clickHeader(frmSelect_Species::ColLatin);
-    EXPECT_EQ(Listed(), (QList<int>{30, 15, 20, 12, 31, 34, 32}));
+    // Each taxon's species stand together; their order within the taxon is left open.
+    QList<int> birds = byTaxon.mid(1, 2);
+    QList<int> mammals = byTaxon.mid(3, 3);
+    std::sort(birds.begin(), birds.end());
+    std::sort(mammals.begin(), mammals.end());
+    EXPECT_EQ(birds, (QList<int>{30, 34}));
+    EXPECT_EQ(mammals, (QList<int>{12, 15, 20}));
+    ExpectEachRowNamesItsSpecies();
+    Arrange(ByLatin());
+    // The Common heading brings back the order the picker opens with.
+    Arrange({-1, frmSelect_Species::ColCommon, AsOpened().keys});
 }
 
 // The picker holds no species of the caller's to find again: opened for the editor over a long
@@ -155,6 +223,26 @@
     EXPECT_EQ(Wildlife(id, "WeightID"), QStringLiteral("4"));
 }
 
+// A taxon option or a heading click moves the species to other rows: the one on the row picked
+// goes into the scenario, not the one that stood there when the list opened.
+TEST_F(SpeciesPickerTest, SelectFromTheEditorTakesTheRowPickedInANarrowedList)
+{
+    const int id = SelectOverMink(Mammals(), 15);
+    EXPECT_FALSE(Picker().isLoaded());
+    EXPECT_EQ(Wildlife(id, "SpeciesID"), QStringLiteral("15"));
+    EXPECT_EQ(Wildlife(id, "Common"), QStringLiteral("Otter"));
+    EXPECT_EQ(gScenario->SpeciesID, 15);
+}
+
+TEST_F(SpeciesPickerTest, SelectFromTheEditorTakesTheRowPickedInASortedList)
+{
+    const int id = SelectOverMink(ByLatin(), 20);
+    EXPECT_FALSE(Picker().isLoaded());
+    EXPECT_EQ(Wildlife(id, "SpeciesID"), QStringLiteral("20"));
+    EXPECT_EQ(Wildlife(id, "SpeciesDataSourceID"), QStringLiteral("2"));
+    EXPECT_EQ(gScenario->SpeciesID, 20);
+}
+
 // The species picked brings its data source (Vole: user entered, where Mink was reference data):
 // in memory, on the Species tab, in the row and after the toolbar's Save.
 TEST_F(SpeciesPickerTest, APickedSpeciesBringsItsDataSource)
@@ -203,41 +291,56 @@
     Picker().List_DblClick();
     EXPECT_TRUE(Picker().isLoaded());
     EXPECT_EQ(ui->pendingBoxes(), 0);
+    // A heading click lists the species left, and Select takes the row chosen there.
+    PickFrom({-1, frmSelect_Species::ColLatin, {30, 15, 20, 12, 31, 34}}, 31);
+    EXPECT_TRUE(ui->clickToolbarKey(Picker(), QStringLiteral("Select")));
+    ExpectOpenedInDataEntry(31, QStringLiteral("Write"));
 }
 
 TEST_F(SpeciesPickerTest, FromTheMenuSelectAndDoubleClickOpenTheSpeciesInDataEntry)
 {
-    auto& species = forms::Default<frmDE_Species>();
     struct Case {
         const char* command;
         const char* caller;
         int key;
         const char* mode;
+        Arrangement list;
     };
     // Select opens data entry unless the editor asked (any other tag, also an empty one); a
-    // double click always opens data entry, in the picker's mode.
+    // double click always opens data entry, in the picker's mode. Both take the row picked in
+    // the list as it is shown then: as opened, narrowed or sorted.
     const Case cases[] = {
-        {"Select", "Menu", 30, "Write"},
-        {"Select", "", 31, "Write"},
-        {"DblClick", "Menu", 12, "Write"},
+        {"Select", "Menu", 30, "Write", AsOpened()},
+        {"Select", "", 31, "Write", AsOpened()},
+        {"DblClick", "Menu", 12, "Write", AsOpened()},
+        {"Select", "Menu", 30, "Write", Birds()},
+        {"DblClick", "Menu", 12, "Write", Mammals()},
+        {"Select", "Menu", 31, "Write", ByLatin()},
+        {"DblClick", "Menu", 32, "Write", ByLatin()},
     };
     for (const Case& c : cases) {
         Picker().Caller = QString::fromLatin1(c.caller);
         Picker().Filter(0, QString::fromLatin1(c.mode), QStringLiteral("tblWildlife"), QStringLiteral("ScenarioID"));
         Picker().Show(forms::vbModeless);
-        Choose(c.key);
+        SCOPED_TRACE(::testing::Message() << c.command << ", option " << c.list.option << ", heading "
+                                          << c.list.heading);
+        PickFrom(c.list, c.key);
         if (QLatin1String(c.command) == QLatin1String("Select"))
             ui->clickToolbarKey(Picker(), QStringLiteral("Select"));
         else
             Picker().List_DblClick();
-        EXPECT_FALSE(Picker().isLoaded()) << c.command;
-        EXPECT_EQ(species.RecordID, c.key) << c.command;
-        EXPECT_EQ(species.Mode, QString::fromLatin1(c.mode)) << c.command;
-        EXPECT_EQ(species.Table, QStringLiteral("tblSpecies"));
-        EXPECT_EQ(species.KeyField, QStringLiteral("SpeciesID"));
-        EXPECT_TRUE(species.isVisible());
-        species.Unload();
-    }
+        ExpectOpenedInDataEntry(c.key, QString::fromLatin1(c.mode));
+    }
+}
+
+TEST_F(SpeciesPickerTest, AChoiceMadeBeforeTheListChangesGivesWayToTheOneMadeAfter)
+{
+    ShownFromMenu();
+    PickFrom(AsOpened(), 31);
+    PickFrom(Birds(), 30);
+    PickFrom(ByLatin(), 34);
+    EXPECT_TRUE(ui->clickToolbarKey(Picker(), QStringLiteral("Select")));
+    ExpectOpenedInDataEntry(34, QStringLiteral("Write"));
 }
 
 TEST_F(SpeciesPickerTest, NewAddsASpeciesRowAndOpensItForDataEntry)
@@ -254,6 +357,8 @@
     species.Unload();
     // Closed without a save: the new row goes again, leaving no blank species in the lists.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(added)), 0);
+    ShownFromMenu();
+    Arrange(AsOpened());
 }
 
 TEST_F(SpeciesPickerTest, BrowseHandsTheEditorsScenarioToTheSearchAndOnlyBrowsesFromTheMenu)
@@ -290,7 +395,7 @@
         shown = true;
         EXPECT_TRUE(picker.isModal());
         EXPECT_EQ(picker.Caller, QStringLiteral("TOV"));
-        EXPECT_EQ(Listed().size(), 7);
+        EXPECT_EQ(Listed(), AsOpened().keys);
         EXPECT_FALSE(qobject_cast<QRadioButton*>(ui->control(picker, QStringLiteral("optSpec"), 0))->isChecked());
         ui->clickToolbarKey(picker, QStringLiteral("Close"));
     });
